When a material is modified, UpdateCompositesForMatlModify re-synthesises the composites that list it directly as a constituent. A composite made of another composite is missed: if a laminate's ply is a mixture containing the modified material, the mixture is updated and the laminate keeps outdated properties. When both list the material, ascending id order can compute the laminate before its ply.

Composites that contain the material through other composites should be updated too, and a composite should follow the constituents it is built from. Composites that do not depend on each other keep ascending id order. Circular definitions must not hang the update.

UpdateCompositesForMatlModify makes one pass over the entries and collects each composite whose ids contain materialId. It then sorts the collected ids, removes duplicates and re-synthesises them in ascending order. The search therefore stops at direct users. Nothing looks for composites that contain one of those users.

That matters because a composite is itself a material with an id, so it can probably serve as a ply or a component of another composite. Its re-synthesised properties are then the input of the next synthesis. After such an update, the outer composite still holds values computed from the old inner one, and the function returns 0 as if everything were current.

Take modified material 1, composite 5 with constituents {1, 2} and composite 9 with constituents {3, 5}. The present lines collect only 5, because 9 does not list 1. Composite 5 is re-synthesised, 9 keeps its old values, and the result is 0. With the new lines, 5 is found first and then searched for in turn, which brings in 9, and both are processed in the order 5, 9.

The second weakness is the order, and it shows even when each composite lists the material directly. Let composite 12 have {1, 2} and composite 4 have {1, 12}. Today both are found and sorted, so 4 is synthesised before 12 and probably reads the properties that 12 had before the modification. The new order is 12, then 4, because 4 is held back while one of its constituents is still waiting.

Finding the users becomes a worklist. collectUsers starts with the modified material, looks up the composites that list it, and puts each newly found composite on the list to be looked up itself. An id enters the worklist only when it is inserted into users for the first time, so the search ends even if the definitions are circular. Inserting at the lower_bound position keeps users sorted and free of duplicates, which makes the separate sort and unique steps unnecessary.

I considered calling UpdateCompositesForMatlModify recursively for each composite after its synthesis. It would need little new code, but a composite reachable by two paths would be synthesised twice, possibly the first time from a constituent that is still outdated. It would also show the kMsgUpdatingComposites headline again at each level, and a circular definition would recurse without end. Collecting the whole set first avoids all three problems.

Ordering by distance from the modified material is also not enough. In the example with 12 and 4, both are direct users and have the same distance, yet one depends on the other. What counts is whether a constituent is itself still waiting, so orderForSynthesis repeatedly takes the lowest id for which hasWaitingConstituent returns false. If no user depends on another user, the lowest id is always ready and the result is plain ascending order, exactly as today.

Circular definitions need a deliberate decision. If 5 lists 9, 9 lists 5, and one of them also lists the modified material, neither is ever ready. In that case orderForSynthesis takes the lowest waiting id and goes on, so each composite is still handled once. No order is correct for a cycle, and refusing the update would turn a call that works today into a failure. A composite that lists itself is not held back by that, because hasWaitingConstituent ignores the composite's own id.

The existing exclusions stay. An entry whose materialId is the modified material is passed over, so a modified composite is never re-synthesised by its own modification, even when it is reachable through a cycle. Entries with materialId 0 are passed over as well, so 0 never enters the worklist as a found composite. This is important because the id lists can be padded with 0: a search for 0 as if it were a composite would match unrelated entries.

The early return remains valid without a special case. An indirect user can only be reached through a direct one, so when no composite lists the material, collectUsers returns an empty vector. The function then returns 0 before it shows any message. Callers notice a difference only when composites are nested: there are more kMsgUpdatingComposite messages and synthesis calls, and sometimes a different order. The header describes the function as covering the composites that list the material. That remains true but says less than the function now does, so its wording deserves a follow-up.

Stopping at the first failure was reasonable before and is more useful with the new order. If composite 5 fails, 9 is built on it and should not be computed from the values that 5 failed to replace. The loop still returns the status at once, and composites already processed keep their update. Only the comment there has to change, because it speaks of composites with higher ids, while the order may now place a higher id first. The failure message keeps its two arguments, the composite and the modified material, and for an indirect user the second is still the origin of the update.

The cost is modest. Each found composite causes one more pass over the entries, and each readiness check scans the entries for the composite's id. The ordering can grow roughly with the square of the number of affected composites times the number of entries if most of them are held back. For the number of composites a material database probably holds, this should be small beside the synthesis itself, and an index would add bookkeeping for little gain. The entries remain const and are only read, so the caller's array is untouched.

One point still has to be checked outside this function: whether an installed synthesis itself triggers updates of dependent composites. By default there is no synthesis function and the call succeeds without doing anything, so nothing changes there. If an installed one did propagate its own changes, some composites would be computed more than once, which is wasteful but should not give wrong values.

A test can install a synthesis function that records the ids it receives and build the entries by hand. It should pin down that {5: 1, 2} and {9: 3, 5} give 5, 9 for material 1, and that {4: 1, 12} and {12: 1, 2} give 12, 4. Independent direct users given as 9, 4, 9 must still give 4, 9. A cycle between 5 and 9 should produce each id once, and a synthesis that fails for 5 should return that status without reaching 9 in the first example. A material that no composite lists should return 0 with no recorded call.

@@ -2,7 +2,8 @@
  * Lists the database's composites with the materials they are made of, and re-synthesises the ones
  * that use a modified material. GetAllCompositeConstituents counts the composites, allocates one
  * entry for each and walks the material list to fill them. UpdateCompositesForMatlModify searches
- * such an array for the modified material and passes each user to UpdateCompositePropValues. That
+ * such an array for the composites that contain the modified material, directly or through other
+ * composites, and passes each of them to UpdateCompositePropValues, constituents first. That
  * calls the function held in g_synthesis, which SetCompositeSynthesis installs. The array and its
  * id lists belong to the caller until FreeCompositeConstituents gets them.
  */
@@ -36,6 +37,12 @@
   // At least one id is requested even for n = 0, so a null result can only mean that memory ran
   // out.
   return static_cast<int32_t*>(MemAlloc(kMemCompositeApplication, sizeof(int32_t) * std::max(n, 1), __FILE__, __LINE__));
+}
+
+// Whether the composite lists the material among its own constituents.
+bool listsMaterial(const CompositeConstituentEntry& e, int32_t materialId) {
+  const int32_t* end = e.ids + e.count;
+  return std::find(e.ids, end, materialId) != end;
 }
 
 // The distinct constituents of one composite into entry.
@@ -72,6 +79,61 @@
   return st;
 }
 
+// The composites that contain the material, directly or through other composites, in ascending
+// order of id and without duplicates. The material itself is never among them.
+std::vector<int32_t> collectUsers(int32_t materialId, int32_t count, const CompositeConstituentEntry* entries) {
+  std::vector<int32_t> users;
+  std::vector<int32_t> pending{materialId};
+  while (!pending.empty()) {
+    const int32_t constituent = pending.back();
+    pending.pop_back();
+    for (int32_t i = 0; i < count; ++i) {
+      const CompositeConstituentEntry& e = entries[i];
+      if (e.materialId == materialId || e.materialId == 0) continue;
+      if (!listsMaterial(e, constituent)) continue;
+      // A composite is looked up only when it is found for the first time, so the search also ends
+      // for definitions that refer to each other.
+      auto pos = std::lower_bound(users.begin(), users.end(), e.materialId);
+      if (pos != users.end() && *pos == e.materialId) continue;
+      users.insert(pos, e.materialId);
+      pending.push_back(e.materialId);
+    }
+  }
+  return users;
+}
+
+// Whether a constituent of the composite is still in waiting, which is sorted. A composite that
+// lists itself does not wait for itself.
+bool hasWaitingConstituent(int32_t compositeId, const std::vector<int32_t>& waiting, int32_t count,
+                           const CompositeConstituentEntry* entries) {
+  for (int32_t i = 0; i < count; ++i) {
+    const CompositeConstituentEntry& e = entries[i];
+    if (e.materialId != compositeId) continue;
+    for (int32_t k = 0; k < e.count; ++k)
+      if (e.ids[k] != compositeId && std::binary_search(waiting.begin(), waiting.end(), e.ids[k])) return true;
+  }
+  return false;
+}
+
+// The composites of waiting, which is sorted, with constituents before the composites made of
+// them: 4 made of 12 gives 12, 4. Composites independent of each other stay in ascending order.
+std::vector<int32_t> orderForSynthesis(std::vector<int32_t> waiting, int32_t count,
+                                       const CompositeConstituentEntry* entries) {
+  std::vector<int32_t> ordered;
+  ordered.reserve(waiting.size());
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](int32_t id) {
+      return !hasWaitingConstituent(id, waiting, count, entries);
+    });
+    // None is ready when definitions refer to each other in a circle. No order is right then, and
+    // the lowest id goes first.
+    if (next == waiting.end()) next = waiting.begin();
+    ordered.push_back(*next);
+    waiting.erase(next);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 int32_t GetAllCompositeConstituents(int32_t* count, CompositeConstituentEntry** entries) {
@@ -123,29 +185,24 @@
 int32_t UpdateCompositesForMatlModify(int32_t materialId, int32_t count, const CompositeConstituentEntry* entries,
                                       int32_t* flag) {
   (void)flag;
-  std::vector<int32_t> users;
-  for (int32_t i = 0; i < count; ++i) {
-    const CompositeConstituentEntry& e = entries[i];
-    if (e.materialId == materialId || e.materialId == 0) continue;
-    if (std::find(e.ids, e.ids + e.count, materialId) != e.ids + e.count) users.push_back(e.materialId);
-  }
+  // Without a direct user there is no indirect one either, so the set is empty exactly when no
+  // other composite lists the material.
+  const std::vector<int32_t> users = collectUsers(materialId, count, entries);
   if (users.empty()) return 0;
-  // std::unique drops only adjacent duplicates, hence the sort: 9, 4, 9 becomes 4, 9, 9 and then
-  // 4, 9.
-  std::sort(users.begin(), users.end());
-  users.erase(std::unique(users.begin(), users.end()), users.end());
 
   char name[kMaterialNameBuffer] = {};
   DbGetMaterialNameById(materialId, name);
   const char* names[] = {name};
   msgtoformc(kMsgUpdatingComposites, kMsgInfo, 0, nullptr, nullptr, 1, names);
-  for (int32_t composite : users) {
+  // A composite is synthesised from its constituents' properties, so those are brought up to date
+  // before it.
+  for (int32_t composite : orderForSynthesis(users, count, entries)) {
     char compositeName[kMaterialNameBuffer] = {};
     DbGetMaterialNameById(composite, compositeName);
     const char* args[] = {compositeName};
     msgtoformc(kMsgUpdatingComposite, kMsgInfo, 0, nullptr, nullptr, 1, args);
-    // The first failure ends the loop; composites with higher ids are then not re-synthesised,
-    // while earlier ones keep their update.
+    // The first failure ends the loop, so no later composite is computed from the values that the
+    // failed one could not replace. Composites earlier in the order keep their update.
     if (int32_t st = UpdateCompositePropValues(composite); st != 0) {
       const char* failed[] = {compositeName, name};
       msgtoformc(kMsgCompositeUpdateFailed, kMsgError, 0, nullptr, nullptr, 2, failed);
